When a mesh's flat skin weight or bone number array is shorter than its positions call for, the skin buffer is uploaded short and nobody is told, so the last vertices have no skin data of their own. Such a mesh should be reported by name, with the missing skin values reading as zero, as is documented for interleaved meshes. Skin arrays that are long enough should upload as today.

UploadFlatSkin passes mesh.arrays.skinWeights and mesh.arrays.boneIndices straight to UploadArray, so each buffer is exactly as long as the stored array. Nothing compares that length with the number of vertices. The interleaved builder is documented as reporting flat arrays that are shorter than the positions need and reading their missing values as zero, but the skin arrays get neither treatment. Skin buffers are requested for animated meshes, and again on reload for meshes that already had them, so a badly filled mesh takes this path both times.

Take a mesh with 9 position floats, which is 3 vertices, and only 8 skin weight floats. At 4 weights per vertex it needs 12. Today the buffer holds 8 floats, vertex 2 has no weights in it, and the log stays silent. With the new code the buffer holds 12 floats, the last 4 are zero, and an error is logged that ends with "12 needed; the rest read as 0". If the bone number array is empty for the same mesh, its buffer becomes 12 zeros instead of having no elements, and it gets its own error.

The pieces for this already exist: ReportShortArray words the error, and FlatValue returns 0 past the end of an array. I put them together in a small helper, UploadPadded, which handles one array, and call it once for the weights and once for the bone numbers. Both functions are defined below the current position of UploadFlatSkin, so UploadFlatSkin has to move below them. Padding inside UploadFlatSkin covers whichever builder asks for flat skin buffers. I prefer that to skipping the skin upload, because hasAttribBuffers would then have to stay false and the mesh would probably be drawn as if it had no skin. I also don't want to invent a weight of 1 for bone 0, since zero is the documented value and a made-up weight would hide the bad data.

The vertex count is positions.count / 3, so only whole triples count: 10 position floats still mean 3 vertices. An array that is long enough, or longer than needed, goes through UploadArray unchanged, without a temporary copy or an error. A mesh without positions needs 0 floats and therefore also takes that path. The padded vector can be dropped when the helper returns, because glBufferData copies its contents. GL_ARRAY_BUFFER still stays bound for the caller to unbind, and the comment on UploadFlatSkin has to stop saying that the arrays go up as they are stored.

A test with a current OpenGL context should build skin buffers from a mesh whose weight array is short, then read the buffer back. It should check the padded length, the original values at the front, the zeros after them, and the mesh name and both counts in the log. A second case with exactly 4 floats per vertex should find identical contents and no new error.

@@ -64,14 +64,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Uploads the mesh's flat skin arrays as they are stored, not per corner as GetAttributeArray
-// builds them; GL_ARRAY_BUFFER stays bound until the caller unbinds it.
-void UploadFlatSkin(Mesh& mesh) {
-    mesh.vboSkinWeightName = UploadArray(GL_ARRAY_BUFFER, mesh.arrays.skinWeights);
-    mesh.vboBoneIndexName = UploadArray(GL_ARRAY_BUFFER, mesh.arrays.boneIndices);
-    mesh.hasAttribBuffers = true;
-}
-
 // Value i of a flat array, or 0 past its end.
 float FlatValue(const ArrayBuffer<float>& array, size_t i) {
     return i < array.count ? array.data[i] : 0.0f;
@@ -83,6 +75,28 @@
     Module<System>::Instance()->Error(SOURCE_POS + "mesh " + mesh.name + ": " + what +
                                       " array holds " + std::to_string(have) + " floats, " +
                                       std::to_string(need) + " needed; the rest read as 0");
+}
+
+// A new array buffer holding the flat array; it stays bound. An array shorter than `need` floats
+// is reported and filled up with zeros to that length; a longer one is uploaded whole.
+GLuint UploadPadded(const Mesh& mesh, const char* what, const ArrayBuffer<float>& array,
+                    size_t need) {
+    if (array.count >= need) return UploadArray(GL_ARRAY_BUFFER, array);
+    ReportShortArray(mesh, what, array.count, need);
+    std::vector<float> padded(need);
+    for (size_t i = 0; i < need; ++i) padded[i] = FlatValue(array, i);
+    return UploadBuffer(GL_ARRAY_BUFFER, padded.data(), unsigned(padded.size()));
+}
+
+// Uploads the mesh's flat skin arrays, which are per vertex, not per corner as GetAttributeArray
+// builds them. Every whole position triple gets 4 weights and 4 bone numbers. GL_ARRAY_BUFFER
+// stays bound until the caller unbinds it.
+void UploadFlatSkin(Mesh& mesh) {
+    const MeshArrays& a = mesh.arrays;
+    const size_t n = a.positions.count / 3;
+    mesh.vboSkinWeightName = UploadPadded(mesh, "skin weight", a.skinWeights, 4 * n);
+    mesh.vboBoneIndexName = UploadPadded(mesh, "bone number", a.boneIndices, 4 * n);
+    mesh.hasAttribBuffers = true;
 }
 
 // Texture coordinate, normal and position of each vertex, 8 floats each.
